Several checks in the links tests pass without proving what they claim. The shared consistency check accepts neighbouring row cards that are not linked, row cards linked across a gap, and a row that names a card which does not hold it. The test for links read from a file says that dragging loose cards leaves the rows alone, yet it drags nothing. The tests for snapped pairs, row edits and held groups each look at only part of their result. Make these checks catch such faults, so that a regression in the linking rules cannot slip through.

The rule for links is stricter than what `consistent` enforces. In the program, a card on a row is linked to the cards of the rows directly above and below it and to no other, loose cards are linked only to loose cards, and links run only up and down. The present check covers one corner of this: a card that holds a row must not have a loose card in `links[0]`.

Two cards on rows 4 and 5 with all their links empty show the gap. Under the present condition, `card.links[0] != kNoCard` is false for both cards, so nothing is reported. Two cards on rows 4 and 6 that are linked to each other also pass this condition, because each of them holds a row. A program that forgets to relink after a row edit, or links across an empty row, therefore looks healthy to every test that relies on the helper alone.

I replace that condition with three rules. First, both ends of a link must hold rows or both must lie loose, which contains the old condition as one of its cases. Second, `links[1]` and `links[3]` must be empty. Third, for a card that holds a row, `links[0]` must equal the card of the row above and `links[2]` the card of the row below, with `kNoCard` expected at the top and bottom of the field and beside an empty row.

With the new lines, the unlinked pair on rows 4 and 5 fails. For the card on row 4, `below` is the card on row 5 while `links[2]` is `kNoCard`, so the helper reports that the card is not linked to the card of the row below. For the pair on rows 4 and 6, `below` is `kNoCard` for the upper card while `links[2]` names the other card, so the same message appears.

The loop over the rows has a similar hole in the other direction. It only asks whether the card named by a row still exists. If a row kept naming a card that has already come loose, `find` would succeed and the loop would be satisfied. I add a comparison of `program.heldRow(holder)` with the row itself. This also catches one card named by two rows, because `heldRow` can return only one of them. The new neighbour rule reads `rowCard`, so it is only as trustworthy as the rows are, which is another reason to check them.

The alternative is to leave `consistent` alone and add more link expectations to single tests. I prefer the helper, because the random test calls it after every step and gains the stricter rules for free. The stricter rules should hold at each of those points, including in the middle of a drag, because the program keeps links to their rules after an edit. That links are also settled when a group comes loose or snaps during a drag is my inference, but the old condition already needed it: a card taken off its row above another row card would otherwise have failed there.

In the random test, the insert step sometimes removes a card first and checks only after the insert. A fault left by the removal could be hidden by the insert, or be blamed on it. I check once in between. The calls to `pick` and `anyCard` stay in the same order, so each seed still produces the same sequence of edits.

The clearest defect is in the test of links from a file. Its comment speaks of dragging, but the loop only calls `chainFrom`, which is const. Comparing `rows()` with `rowsBefore` afterwards therefore cannot fail, whatever a real drag would do. The comparison has to follow an actual drag to mean anything.

The loop now picks up each loose card with its chain, moves it up by 200, puts it down, and then compares the rows. It also expects every card outside the group to keep its position. Take the case of a loose card over two row cards. If the link to the card on row 4 survived loading, the chain would carry the cards on rows 4 and 5, and a real drag would empty both rows. The present comparison would still see the same two vectors, whereas the new one would differ, because it runs after the move.

I move vertically on purpose. The loose cards start at x 900 or 1200, and their left edges are far to the right of the row heads at x 544.5, well beyond the snap reach of 60 at zoom 1. Even if the card at 1200 is pulled back to the right edge that dragged cards keep to, it stays clear of the rows. No loose card can therefore snap and change the rows for a legitimate reason, and the y coordinate must be exactly 200 higher within the tolerance.

Two more file cases belong here, because they exercise the rule that the helper now enforces. In one, cards on rows 4 and 6 name each other as neighbours, and both links must go. In the other, cards on rows 4 and 5 have their links the wrong way round, and they must come back with the upper card linked down and the lower card linked up. Both expectations follow from the rule that a row card is linked to the cards of its neighbouring rows.

The comment on the snap test describes a card that hung below another, yet the test only snaps the upper card of the pair. It also looks at a single link of the lower card. I run the body once for each card of the pair, on a fresh program each time, and expect all four links of both cards to be empty. The lower card is the case that the comment promises, and its stale link would be in `links[0]` rather than in `links[2]`.

In the row edit test, the whole program is not checked after `deleteRow(5)`, and the place of `c` after the insert is not checked either. `c` starts on row 5, so inserting at row 3 must put it on row 6, and deleting the empty row 5 must bring it back to row 5 directly below `b`. I pin down the first place and call `consistent` after the deletion, so that links other than the two named ones are covered as well.

The test of the held group lays a second card and throws its id away, so only the first card is followed. While the group is loose, I now expect both rows to be empty and the two cards to stay as far apart as their row points. After `putDown`, row 1 must hold the second card again. The first card can rise only 58 units from row 0 before it meets the top of the content, so the second card also lies 58 from row 1, which is nearer than the 70 to row 0. Its return to row 1 is therefore unambiguous. No existing expectation is relaxed anywhere, and only test code changes.

@@ -39,9 +39,28 @@
             if (other->links[(i + 2) % 4] != card.id)
                 return fail(name + "'s link " + std::to_string(i) + " is not answered");
         }
-        // A card that holds a row hangs below no loose card.
-        if (held >= 0 && card.links[0] != kNoCard && program.heldRow(card.links[0]) < 0)
-            return fail(name + " holds a row but hangs below a loose card");
+        // A card that holds a row is linked to no loose card, and a loose card to none that holds
+        // a row.
+        for (const CardId linked : card.links) {
+            if (linked != kNoCard && (program.heldRow(linked) >= 0) != (held >= 0))
+                return fail(name + (held >= 0 ? " holds a row but is linked to a loose card"
+                                              : " lies loose but is linked to a card that holds a row"));
+        }
+        // Links run up and down, never sideways.
+        if (card.links[1] != kNoCard || card.links[3] != kNoCard)
+            return fail(name + " is linked sideways");
+        // A card that holds a row is linked to the cards of the rows right above and below it, and
+        // to none where that row is empty or there is no such row.
+        if (held >= 0) {
+            const CardId above = held > 0 ? program.rowCard(held - 1) : kNoCard;
+            const CardId below = held + 1 < program.rowCount() ? program.rowCard(held + 1) : kNoCard;
+            if (card.links[0] != above)
+                return fail(name + " on row " + std::to_string(held) +
+                            " is not linked to just the card of the row above");
+            if (card.links[2] != below)
+                return fail(name + " on row " + std::to_string(held) +
+                            " is not linked to just the card of the row below");
+        }
         // Down the chain no card comes twice.
         std::set<CardId> seen{card.id};
         for (const Card* below = program.find(card.links[2]); below; below = program.find(below->links[2])) {
@@ -52,6 +71,9 @@
         const CardId holder = program.rowCard(row);
         if (holder != kNoCard && !program.find(holder))
             return fail("row " + std::to_string(row) + " holds a card that is gone");
+        if (holder != kNoCard && program.heldRow(holder) != row)
+            return fail("row " + std::to_string(row) + " names card " + std::to_string(holder) +
+                        ", which holds row " + std::to_string(program.heldRow(holder)));
     }
     return ::testing::AssertionSuccess();
 }
@@ -137,7 +159,10 @@
                 program.remove(anyCard());
                 what = "remove";
             } else if (op == 7) {
-                if (pick(3) == 0) program.remove(anyCard());
+                if (pick(3) == 0) {
+                    program.remove(anyCard());
+                    ASSERT_TRUE(consistent(program)) << "remove before the insert at step " << step;
+                }
                 program.insertRow(pick(40));
                 what = "insert";
             } else if (op == 8) {
@@ -190,36 +215,68 @@
          {entry(kLed0, loose, -1, L{0, 1, -1, -1}),
           entry(kLed1, loose + Point{300, 0}, -1, L{-1, -1, -1, 0})},
          "0/1 row -1 links - - - -\n0/0 row -1 links - - - -\n"},
+        {"two row cards linked across an empty row",
+         {entry(kLed1, onRow(4), 4, L{-1, -1, 1, -1}), entry(kLed1, onRow(6), 6, L{0, -1, -1, -1})},
+         "0/0 row 4 links - - - -\n0/0 row 6 links - - - -\n"},
+        {"two row cards linked the wrong way round",
+         {entry(kLed1, onRow(4), 4, L{1, -1, -1, -1}), entry(kLed1, onRow(5), 5, L{-1, -1, 0, -1})},
+         "0/0 row 4 links - - 1 -\n0/0 row 5 links 0 - - -\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.cards);
         EXPECT_EQ(connections(), c.connections);
         EXPECT_TRUE(consistent(program));
-        // Whatever is dragged, as a chain, the rows keep their cards unless it is their own.
+        // Whichever loose card is dragged with its chain, the rows keep their cards and every card
+        // outside the chain stays where it lies. The way goes straight up, clear of the row heads.
         const std::vector<CardId> rowsBefore = rows();
         for (const Card& taken : std::vector<Card>(program.cards())) {
             if (program.heldRow(taken.id) >= 0) continue;
-            EXPECT_TRUE(program.chainFrom(taken.id).size() <= 2);
-            for (const CardId carried : program.chainFrom(taken.id))
+            const std::vector<CardId> chain = program.chainFrom(taken.id);
+            EXPECT_LE(chain.size(), 2u);
+            for (const CardId carried : chain)
                 EXPECT_EQ(program.heldRow(carried), -1);
-        }
-        EXPECT_EQ(rows(), rowsBefore);
-    }
-}
-
-// A card snapped where no row neighbours it keeps no link to the card it hung below.
+            const std::vector<Card> before(program.cards());
+            const float startY = position(taken.id).y;
+            Drag drag(program, taken.id);
+            drag.takeChain();
+            for (const CardId carried : chain)
+                EXPECT_TRUE(drag.contains(carried));
+            drag.move(Point{0, 200}, frame);
+            drag.putDown(frame);
+            EXPECT_NEAR(position(taken.id).y, startY + 200, 1e-2);
+            EXPECT_EQ(rows(), rowsBefore);
+            for (const Card& was : before) {
+                if (drag.contains(was.id)) continue;
+                EXPECT_TRUE(position(was.id) == was.position) << "card " << was.id << " moved along";
+            }
+            EXPECT_TRUE(consistent(program));
+        }
+    }
+}
+
+// One card of a loose pair snapped where no row neighbours it leaves no link between the two,
+// whether it is the upper card or the one that hung below.
 TEST_F(Links, ASnapWithoutNeighboursLeavesNoLinkBehind) {
-    const CardId top = layOnRow(kLed1, 10);
-    const CardId low = layOnRow(kLed0, 11);
-    moveChain(top, Point{300, 0});
-    ASSERT_EQ(card(low).links[0], top);
-    // The loose pair's upper card alone, onto row 20: nothing above or below it there.
-    Drag drag(program, top);
-    dragBy(drag, onRow(20) - position(top), frame);
-    ASSERT_EQ(program.rowCard(20), top);
-    EXPECT_TRUE(consistent(program));
-    EXPECT_EQ(card(low).links[0], kNoCard);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "the upper card" : "the lower card");
+        program = Program(fieldLayout());
+        const CardId top = layOnRow(kLed1, 10);
+        const CardId low = layOnRow(kLed0, 11);
+        moveChain(top, Point{300, 0});
+        ASSERT_EQ(card(low).links[0], top);
+        ASSERT_EQ(card(top).links[2], low);
+        // That card alone, onto row 20: nothing above or below it there.
+        const CardId snapped = upper ? top : low;
+        Drag drag(program, snapped);
+        dragBy(drag, onRow(20) - position(snapped), frame);
+        ASSERT_EQ(program.rowCard(20), snapped);
+        EXPECT_TRUE(consistent(program));
+        for (const CardId id : {top, low}) {
+            for (const CardId linked : card(id).links)
+                EXPECT_EQ(linked, kNoCard);
+        }
+    }
 }
 
 // After a row edit the row cards are linked to the cards now above and below them, and to no other.
@@ -229,11 +286,13 @@
     const CardId c = layOnRow(kLed1, 5);
     program.insertRow(3);
     ASSERT_EQ(rows()[4], b);
+    ASSERT_EQ(rows()[6], c);
     EXPECT_TRUE(consistent(program));
     EXPECT_EQ(card(a).links[2], kNoCard);
     EXPECT_EQ(card(b).links[0], kNoCard);
     program.deleteRow(5);
     ASSERT_EQ(rows()[5], c);
+    EXPECT_TRUE(consistent(program));
     EXPECT_EQ(card(b).links[2], c);
     EXPECT_EQ(card(c).links[0], b);
     program.deleteRow(3);
@@ -251,16 +310,21 @@
         program = Program(fieldLayout());
         frame = shownAt(zoom);
         const CardId top = layOnRow(kLed1, 0);
-        layOnRow(kLed0, 1);
+        const CardId low = layOnRow(kLed0, 1);
         Drag drag(program, top);
         drag.takeChain();
         dragBy(drag, Point{0, 80 / zoom}, frame, 5);
         EXPECT_EQ(drag.heldRow(), -1);
+        // Both cards have left their rows, still as far apart as the rows are.
+        EXPECT_EQ(program.rowCard(0), kNoCard);
+        EXPECT_EQ(program.rowCard(1), kNoCard);
         EXPECT_NEAR(position(top).y, kContentHeight - kCardHeight / 2, 1e-2);
+        EXPECT_NEAR(position(top).y - position(low).y, rowPoint(0).y - rowPoint(1).y, 1e-2);
         EXPECT_TRUE(consistent(program));
-        // Put down where it lies, it is on the rows again.
+        // Put down where it lies, it is on the rows again, each card on its own.
         drag.putDown(frame);
         EXPECT_EQ(program.rowCard(0), top);
+        EXPECT_EQ(program.rowCard(1), low);
         EXPECT_TRUE(consistent(program));
     }
 }
